When the object forecast is ticked and another set of series is then offered, the tick stays although the means of the new series have not been read. The forecast counts as chosen but has no points. Until the next draw, the old object's points also stay on the chart, and asking for their extent reads from an empty list. A new offer should start unticked and without drawn points, and listeners should be told that the choice was taken back. The forecast should count as chosen only once the means are read.

The trouble starts in offer. It stores the new ids, clears m_means, sets m_read to false, shows or hides the box and refreshes the texts. It touches neither the check state of m_box nor the points in m_curve, although both still belong to the series offered before. After a second offer the object is therefore half new and half old.

The check state matters most. The comment beside m_read says that the new series are read "at the next choice", and the opening comment of the file says that the toggle handler does the reading. If the box is already checked, however, no toggle happens, so nothing triggers that next choice. isChosen looks only at the box and at whether m_seriesIds is empty, so it returns true while means() is an empty list.

The chart window fits its forecast over means() when isChosen() is true and over the moisture curve otherwise. It would therefore fit over nothing, and forecastDrying documents NotEnoughData for fewer than kMinimumReadings readings. The user would see a ticked box and a forecast that says too little data exists, and would have to untick and tick the box to get the real one.

The curve is the second half of the problem. extent returns early only when m_curve->count() is 0, and otherwise trusts that the curve holds exactly m_means. After offer has cleared m_means and before draw runs, the curve still has the old points, so extent calls m_means.first() on an empty QList. That is undefined behaviour, and in a debug build it is an assertion. The comment in extent states an invariant that offer breaks.

Take offer with ids 11, 12, 13 and 14, all with readings, a checked box and the time axis: the curve holds four points. Now offer is called with 21, 22, 23, 24 and 25. Today the box stays checked, isChosen() is true, means() has 0 entries, m_curve->count() is 4, and extent() reads the first element of an empty list. With the change the box is unchecked, isChosen() is false, the curve has 0 points, extent() returns std::nullopt, and chosenChanged(false) is emitted once. The next tick reads the five new series.

A second case goes through an empty offer. With the same four ids chosen, offer gets an empty list: the box is hidden but stays checked, and isChosen() is false only because there are no ids. A later offer of 21 and 22 shows the box again, already ticked, and isChosen() becomes true without anything having been read. Once every offer unchecks the box, the empty offer already ends the choice, and the later one shows an unticked box.

I considered keeping the tick and reading the new series inside offer. That would preserve the choice when the same ids are offered again, but it would make offer run the loader and possibly put an error message to the user while the caller is still setting up its chart. It would also carry a decision about one object over to another. The existing comment about the next choice already describes the other behaviour, so I take the choice back and leave reading to the next tick.

Unchecking should go through the normal handler, not through blocked signals. The handler suppresses the signal after a failed read because that choice never took effect. Here the choice did take effect, and the chosenChanged signal is declared for a choice that is made or taken back, so listeners should hear about it. QCheckBox emits toggled only when the state changes, so an offer with an unchecked box emits nothing, as today.

The order inside offer matters. A receiver of chosenChanged(false) probably redraws and refits at once, so it must find the new ids, the cleared means, the empty curve and the new texts in place. setChecked(false) therefore comes last. After that, the window's own call to draw finds isChosen() false and leaves the curve empty on either axis.

isChosen needs one more condition. The box is already checked while the rows are being read, and after a failure it stays checked until the user has dismissed the message. In that interval isChosen() is true although there are no means, and a redraw triggered from the message's event loop would see it. Requiring m_read as well closes that interval, and a successful tick still counts as chosen by the time chosenChanged is emitted. The condition on m_seriesIds stays, because a hidden box can still be checked from code through box().

To empty the curve, offer could call draw(ChartXAxis::Position), as the constructor does, but offer does not know which axis is shown, and naming one there would mislead. draw does two things that belong together: it replaces the points, and it hides the legend marker of an empty curve. I move those two steps into a small local function, showPoints, that both draw and offer call, so a cleared curve cannot leave its legend entry behind.

With the curve cleared in offer, extent's old assumption would hold again, but it would still depend on two members staying in step. Its header describes it as the extent of the drawn means, so I take the points from m_curve->points() and compute both ranges from them. For a normally drawn curve these are the same points in the same order, so the result is unchanged. Copying the list is cheap, since QList is implicitly shared and there is one point per series.

Tests should pin down the state after a second offer: box unchecked, isChosen() false, no points on the curve, extent() empty, and exactly one chosenChanged(false). Another test should tick the box again and check that the loader is called for the new ids only. A third should go through an empty offer in between, and a fourth should use a throwing loader with prompts that record isChosen() during the message, expecting false. An offer with an unchecked box should emit no signal. Whether the window offers series more than once in its lifetime still has to be checked, but offer resets m_read precisely to support that.

@@ -1,9 +1,11 @@
 /*
  * Offers a forecast over several series of one object through a check box, and draws one mean
- * point per series as a green curve with markers. offer resets the stored ids and means. The box's
+ * point per series as a green curve with markers. offer replaces the stored ids, clears the means
+ * and the drawn points, and takes back a choice made for the series offered before. The box's
  * toggle handler reads the rows through the loader on the first check, and undoes the check
- * without emitting anything if reading fails. draw and extent then work from the cached means, and
- * retranslate refreshes the texts that carry the counts.
+ * without emitting anything if reading fails; the choice counts only once the means are read.
+ * draw then works from the cached means and extent from the points drawn, and retranslate
+ * refreshes the texts that carry the counts.
  */
 #include "chart/ui/ObjectForecast.h"
 
@@ -20,6 +22,18 @@
 #include <QValueAxis>
 
 namespace chart {
+
+namespace {
+
+// Puts these points on the curve in place of the ones it holds. A curve without points has no
+// visible entry in the chart's legend.
+void showPoints(QChart* chart, QLineSeries* curve, const QList<QPointF>& points) {
+    curve->replace(points);
+    for (QLegendMarker* marker : chart->legend()->markers(curve))
+        marker->setVisible(curve->count() > 0);
+}
+
+} // namespace
 
 ObjectForecast::ObjectForecast(QChart* chart, QValueAxis* moistureAxis, RowsLoader loader,
                                QWidget* controlsParent)
@@ -42,6 +56,8 @@
             m_box->setChecked(false);
             return;
         }
+        // Also reached from offer, which unchecks the box when it replaces the series: the
+        // receivers then learn that the choice was taken back.
         emit chosenChanged(on);
     });
     draw(ChartXAxis::Position);
@@ -54,12 +70,21 @@
     m_means.clear();
     // Cleared so that the new series are read at the next choice instead of reusing the old means.
     m_read = false;
+    // The drawn points are means of the series offered before, so they go together with them.
+    showPoints(m_chart, m_curve, {});
     m_box->setVisible(!m_seriesIds.isEmpty());
     retranslate();
+    // A choice made for the series offered before does not carry over to these. It is taken back
+    // last, because the box's handler emits chosenChanged(false) and the receivers must find the
+    // new offer in place; a box that is not checked emits nothing.
+    m_box->setChecked(false);
 }
 
 bool ObjectForecast::isChosen() const {
-    return m_box->isChecked() && !m_seriesIds.isEmpty();
+    // The box is already checked while the rows are being read, and after a failure it stays so
+    // until the user has closed the message. Without the means there is nothing to forecast
+    // over, so the choice does not count before they are read.
+    return m_box->isChecked() && m_read && !m_seriesIds.isEmpty();
 }
 
 // The rows are read once; a failure to read them is told to the user and the choice undone.
@@ -73,7 +98,8 @@
             visits.append(m_loader ? m_loader(id) : ChartSeriesData{id, {}});
     } catch (const support::Error& error) {
         // Any read failure aborts the whole read: m_means and m_read stay unchanged, so the next
-        // check tries again.
+        // check tries again. As m_read is still false, isChosen is false while the message is
+        // open, although the box is unchecked only afterwards.
         support::writeLog(error.text(), false);
         support::prompts().message(m_box->window()->windowTitle(), error.text(),
                                    support::UserPrompts::Icon::Error);
@@ -92,21 +118,20 @@
 void ObjectForecast::draw(ChartXAxis axis) {
     // Means are drawn only on the time axis, as their X values are times.
     const bool shown = isChosen() && axis == ChartXAxis::Time;
-    m_curve->replace(shown ? m_means : QList<QPointF>());
-    for (QLegendMarker* marker : m_chart->legend()->markers(m_curve))
-        marker->setVisible(m_curve->count() > 0);
+    showPoints(m_chart, m_curve, shown ? m_means : QList<QPointF>());
 }
 
 std::optional<ForecastOverlay::Extent> ObjectForecast::extent() const {
-    // An empty curve means draw put nothing in it; otherwise it holds exactly m_means, so the
-    // range below is taken from m_means.
-    if (m_curve->count() == 0)
+    // Taken from the points on the curve and not from m_means: the two differ while the means are
+    // read but not drawn, and the extent is that of what the chart shows.
+    const QList<QPointF> drawn = m_curve->points();
+    if (drawn.isEmpty())
         return std::nullopt;
-    // X comes from the first and last means, which are in time order; the moisture range starts at
-    // the first mean and widens over all of them.
-    ForecastOverlay::Extent extent{{m_means.first().x(), m_means.last().x()},
-                                   {m_means.first().y(), m_means.first().y()}};
-    for (const QPointF& mean : m_means)
+    // X comes from the first and last drawn means, which are in time order; the moisture range
+    // starts at the first of them and widens over all.
+    ForecastOverlay::Extent extent{{drawn.first().x(), drawn.last().x()},
+                                   {drawn.first().y(), drawn.first().y()}};
+    for (const QPointF& mean : drawn)
         extent.moisture = {std::min(extent.moisture.min, mean.y()),
                            std::max(extent.moisture.max, mean.y())};
     return extent;
